Once CThreadBase::Stop has given up on a thread and returned false, a second Stop on the same object returns true at once, although Run is still going. The destructor relies on that answer, so its abort check lets the object go. Two overlapping Stop calls also collide: the later one throws because the earlier one has already taken the thread. Stop should answer for the run it was called on. A repeated call should wait up to 3000 ms again and return true only if the thread has ended, and overlapping calls should both get a correct answer.

Stop decides whether there is anything to wait for by looking at m_hThread.joinable(). That is a question about who holds the std::thread handle, not about whether Run has returned. The two agree for an ordinary start and stop, but they part as soon as a Stop times out. That call moves the handle into a local, detaches it and returns false, while m_bHandle stays true because the thread is still running. The next Stop finds m_hThread empty and returns true on its first check.

Take a Run that blocks for 10 seconds, with Stop called straight after Start. At about 3 seconds the first call returns false, which is right. If the owner calls Stop again at that moment, the present code returns true immediately, with about 7 seconds of Run still to go. With the new code the second call waits until about 6 seconds and returns false. A third call made at 8 seconds returns true at about 10 seconds, when the thread really ends.

The destructor is where this matters most. Its comment says that a thread still attached at that point is worse than stopping the process, and it calls std::abort when Stop returns false. For an abandoned thread Stop returns true there, so the check passes in the very case it is written for. Owners are told to leak an object whose Stop has failed, so this is a contract violation by the owner, but the destructor exists to catch exactly that. It needs no new logic of its own, only a correct answer from Stop.

The second problem has the same root. Suppose callers A and B are both inside wait_for when Run returns one second later. A wakes, moves m_hThread out, unlocks and joins. B then wakes with bEnded true, moves from an empty m_hThread, and calls join on a std::thread that is not joinable, which throws std::system_error. If the wait runs out for both instead, B's detach throws in the same way. With the new code only the caller that finds a joinable handle joins or detaches it, and both callers return true in the first case and false in the second.

I make m_bHandle the main test, since ThreadProc clears it under m_mxThread when Run is over. Stop returns true early only for an auto-delete object or when m_bHandle is false and there is no handle left to join. The auto-delete case needs its own check now. Its thread is detached from the start, so today the joinable test answers true for it by accident, and a plain m_bHandle test would make Stop wait for it. The run that ended but was never stopped still goes on to the join, because its handle is joinable and the wait is satisfied at once.

The own-thread check has to change too. It compares m_hThread.get_id() with the current thread, and after a detach that id is the empty one. An abandoned thread that called Stop on its own object would then wait the whole 3000 ms for itself. I record the object in a thread_local pointer when ThreadProc begins and compare against that, which works whether or not the handle is still held. The check comes after the auto-delete one, so a thread deleting its own object still gets true from the base destructor.

Overlapping calls raise one more case. A may finish, and someone may call Start again before B has reacquired the lock. B would then see m_bHandle true for a different run, wait for that one and finally detach a healthy thread. So Stop remembers m_iThreadId on entry and also treats a different nonzero id as the end of its run. Zero has to be excluded, because a Stop that times out sets m_iThreadId to 0 while the same run continues. When B finds a newer run it returns true and leaves that run's handle alone.

I considered keeping the handle in m_hThread after a timeout rather than detaching, which would let a later Stop join properly. However, the class documents that an abandoned thread is detached, and a leaked object would then hold a joinable handle for good. I also considered returning false at once for an abandoned thread. That would be quicker, but it contradicts the documented wait of up to 3000 ms and denies the owner a useful second try. The cost is that a repeated Stop, or a destructor about to abort, can now take another 3 seconds.

A later Stop that sees an abandoned thread end cannot join it, so ThreadProc must not use the object once it has released the lock, unless it is the one deleting it. That already holds: bDelete is a local copy, and notify_all runs while the lock is held. The comment there promises a join in every case, though, so I reword it to state the rule that the new code depends on.

Existing behaviour around a stuck thread stays as the tests expect it: the first Stop returns false, HasThread remains true, Start is refused, and HasThread turns false when Run finally returns. New tests should pin down a second Stop on a stuck object returning false, a Stop returning true once that thread is released, and two simultaneous Stop calls both returning true for a thread that ends in time. A call from inside Run after abandonment should return false promptly. The restart overlap is hard to force reliably, so I would leave it to review.

@@ -7,7 +7,12 @@
 
 namespace {
 
+// The longest wait of one Stop call; a repeated Stop of an abandoned thread waits this long again.
 constexpr auto kStopWait = std::chrono::milliseconds(3000);
+
+// The object whose ThreadProc runs on the current thread, null on any other thread. Stop knows
+// its own thread by this, because an abandoned thread has no handle left to compare with.
+thread_local const CThreadBase* t_pSelf = nullptr;
 
 std::atomic<std::uint32_t> g_iNextThreadId{1};
 
@@ -20,7 +25,8 @@
 
 CThreadBase::~CThreadBase() {
     // Derived destructors end their threads (Run uses their members); a thread still attached
-    // here would go on using freed memory, which is worse than stopping the process.
+    // here would go on using freed memory, which is worse than stopping the process. That includes
+    // a thread abandoned by an earlier Stop: it gets one more wait, then the process ends.
     if (!Stop()) std::abort();
 }
 
@@ -32,7 +38,7 @@
     if (m_hThread.joinable()) m_hThread.join();  // an earlier run that ended and was never stopped
     m_bAutoDelete = bAutoDelete;
     m_bHandle = true;
-    m_iThreadId = NextThreadId();
+    m_iThreadId = NextThreadId();  // also tells a waiting Stop this run from the one before
     try {
         std::thread t(&CThreadBase::ThreadProc, this);
         if (bAutoDelete)
@@ -48,6 +54,7 @@
 }
 
 int CThreadBase::ThreadProc(CThreadBase* pThread) {
+    t_pSelf = pThread;
     try {
         pThread->Run();
     } catch (...) {
@@ -59,8 +66,9 @@
         pThread->m_bHandle = false;
         pThread->m_iThreadId = 0;
         bDelete = pThread->m_bAutoDelete;
-        // Under the lock: a stopper that wakes finds the thread ended, and still joins it before
-        // freeing the object, so nothing here outlives the object.
+        // Under the lock: a stopper that wakes finds the thread ended. It joins the thread if it
+        // still can, but an abandoned one is detached, and its object may be freed as soon as the
+        // lock is released. So nothing below may use the object, unless it is ours to delete.
         pThread->m_cvEnded.notify_all();
     }
     if (bDelete) delete pThread;
@@ -69,21 +77,35 @@
 
 bool CThreadBase::Stop() {
     std::unique_lock lock(m_mxThread);
-    if (!m_hThread.joinable()) return true;
-    if (m_hThread.get_id() == std::this_thread::get_id()) return false;
-    const bool bEnded = m_cvEnded.wait_for(lock, kStopWait, [this] { return !m_bHandle; });
+    if (m_bAutoDelete) return true;  // such a thread is never waited for
+    // m_bHandle says whether Run is still going. m_hThread does not: it is empty for an abandoned
+    // thread, and it is still joinable for a run that ended and was never stopped.
+    if (!m_bHandle && !m_hThread.joinable()) return true;
+    if (t_pSelf == this) return false;
+
+    // Another Stop may finish first and the object may be started again before this one wakes.
+    // Only the run found here is waited for. An id of 0 with m_bHandle set is no new run: it is
+    // the same one, abandoned by another Stop in the meantime.
+    const std::uint32_t iRun = m_iThreadId;
+    const auto fnRunOver = [this, iRun] {
+        return !m_bHandle || (m_iThreadId != 0 && m_iThreadId != iRun);
+    };
+    if (!m_cvEnded.wait_for(lock, kStopWait, fnRunOver)) {
+        // A thread cannot be ended safely from outside here (cancelling it would unwind code that
+        // is not written for it). It is let go and m_bHandle stays set until Run returns, so the
+        // object cannot be restarted and a later Stop waits again; as long as Stop fails, the
+        // owner must leak the object, which the thread may still use.
+        m_iThreadId = 0;
+        if (m_hThread.joinable()) m_hThread.detach();  // else an earlier Stop has done it
+        return false;
+    }
+    if (m_bHandle) return true;  // started again: the handle belongs to the new run
     std::thread t = std::move(m_hThread);
-    m_iThreadId = 0;
     lock.unlock();
-    if (bEnded) {
-        t.join();  // Run has returned; this waits only for ThreadProc's last lines
-        return true;
-    }
-    // A thread cannot be ended safely from outside here (cancelling it would unwind code that is
-    // not written for it). It is let go and keeps m_bHandle set, so the object is never restarted;
-    // the owner must leak the object, which the thread may still use.
-    t.detach();
-    return false;
+    // Run has returned; this waits only for ThreadProc's last lines. There is nothing to join when
+    // the thread was abandoned before it ended or when another Stop has taken the handle.
+    if (t.joinable()) t.join();
+    return true;
 }
 
 bool CThreadBase::HasThread() const {
